The band pool is one shared object that serves frame after frame, but its tests say little about what one frame leaves behind for the next. The small-frame test asks only for band counts and never runs a frame, and the busy-pool test ends once the first frame is over, without showing that the helpers work again. Please cover consecutive frames: equal frames are cut alike, a narrow frame after a wide one uses just its own slots, a one-band frame stays on the caller, and helpers return after a busy frame. The existing checks must stay.

The pool is process-wide, so each frame starts with whatever the last one left: threads that already exist, a job that has just ended, and perhaps a helper that is only now waking up. The header promises that a helper which wakes late for a finished job takes no pieces, and that frames with the same participant count are cut the same way. Those promises concern a sequence of frames, and I want tests that address them directly.

Two of the present tests stop short of this. `smallFramesStayOnCaller` sets four participants and checks that `bandCount` gives 1 just below `kMinPixels` and 4 at it, then returns to the default and checks that `participants()` is at least 1. It never calls `run`, so despite its name it does not show which thread does the work. `busyPoolRunsInline` releases the first frame, joins its thread and checks that the second frame was a single call over rows 0 to 100. It ends there, so a pool that never gave its helpers back would still pass.

Most of the new checks need the same facts about a frame: which pieces were handed out, and which threads stood behind each slot. I put these in a small `FrameRecord` that `recordFrame` fills under a mutex. Pieces are taken by whichever thread is free, so their arrival order is random. `recordFrame` therefore sorts them, and two records can be compared with plain equality.

The recording callback contains no QTest checks. A failed `QVERIFY` inside a lambda returns only from the lambda, and here it would often run on a helper thread. When the callback only records, every check on a record runs in the test function on the test's own thread, and a failure ends that test at once.

For consecutive frames I alternate two sizes, 911 and 2048 rows, both with four bands and an alignment of 2. The first frame of each size serves as the reference. Its sorted pieces must start at row 0, each must begin where the previous one ended, and the last must end at the row count. Then 200 more frames run in turn, each compared with the reference of its own size.

Alternating matters because repeating one size would hide some mistakes. Suppose a helper still held the 2048-row job while a 911-row frame was running, and reported a piece of the old job into it. The 911-row record would then hold an extra or foreign piece, and the vectors would differ. With identical frames a stale row count would equal the current one, and that kind of error could pass unnoticed. The equality also catches a piece that is run twice or left out, since the reference is already known to cover its frame once.

The pieces do no real work, and that suits this test. The caller will probably finish many of these frames before some helpers are awake, which is exactly the late wake-up that the header describes. I do not assert how many slots took part in these frames, because a slow helper may rightly get nothing.

The narrow frame is a separate case. With eight participants, one frame of eight bands runs first, so that the pool probably has seven helpers waiting. Fifty frames with two bands follow, and each slot number in their records must be 0 or 1. A slot names the buffers a call may use, so a helper with slot 5 in a two-band frame would reach past the state its caller set up. Each slot must also have exactly one thread behind it, since two threads on one slot would share those buffers.

In `smallFramesStayOnCaller` I keep the `bandCount` checks and add real frames while four participants are still set. A four-band frame runs first, then a one-band frame of 911 rows. The record of the second frame must hold a single slot, that slot must be 0, and its set of threads must equal the set holding only the current thread id. The one-band request is what `bandCount` returns for a small frame, so the test now follows the path a small image would take.

To see the helpers return after the busy frame, counting slots is not enough, because a fast caller could take all the pieces itself. I make each piece wait until both slots have entered. Each call sets its slot's bit in an atomic `joined`, so slot 0 contributes 1 and slot 1 contributes 2, and the expected value is 3. If the helper never came, the caller would be alone and `joined` would stay at 1, so the comparison would fail. The rows are cut into more pieces than threads, so a piece remains for the second thread while the first one waits.

A wait like that must not hang the test program when the pool is broken. One deadline of five seconds is fixed before the frame starts and shared by its pieces. Once it has passed, each remaining piece returns straight away, and the test reports the wrong value instead of blocking. Five seconds is generous for waking one thread, so load on the machine should rarely matter.

The rest is small. Sorting needs `<algorithm>` and the deadline needs `<chrono>`. The comment at the top describes what the tests cover, so it should mention consecutive frames as well. I avoid the name `slots` for a variable because Qt defines it as a macro. The pool itself needs no change, since each new expectation rests on behaviour that its header already promises.

@@ -1,14 +1,37 @@
 // The band pool: pieces cover every row once, aligned; a slot is one thread; a busy
-// pool leaves a second caller to run its frame alone.
+// pool leaves a second caller to run its frame alone; frames that follow one another
+// are cut alike, keep to their own slots and find the helpers free again.
 #include "YVSBandPool.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+
+// One frame as the pool ran it: its pieces in row order and the threads of each slot.
+struct FrameRecord
+{
+    std::vector<std::pair<int, int>> pieces;
+    std::map<int, std::set<std::thread::id>> slotThreads;
+};
+
+static FrameRecord recordFrame(int rows, int bands, int align)
+{
+    FrameRecord record;
+    std::mutex lock;
+    YVSBandPool::instance().run(rows, bands, align, [&](int slot, int first, int end) {
+        std::lock_guard<std::mutex> locker(lock);
+        record.pieces.emplace_back(first, end);
+        record.slotThreads[slot].insert(std::this_thread::get_id());
+    });
+    std::sort(record.pieces.begin(), record.pieces.end());
+    return record;
+}
 
 class tst_YVSBandPool : public QObject
 {
@@ -19,6 +42,8 @@
     void bandsCoverRows_data();
     void bandsCoverRows();
     void smallFramesStayOnCaller();
+    void repeatedFramesCutAlike();
+    void fewerBandsThanHelpers();
     void busyPoolRunsInline();
 };
 
@@ -71,8 +96,47 @@
     pool.setParticipants(4);
     QCOMPARE(pool.bandCount(YVSBandPool::kMinPixels - 1), 1);
     QCOMPARE(pool.bandCount(YVSBandPool::kMinPixels), 4);
+    // A one-band frame right after a wide one is the caller's alone, as slot 0.
+    recordFrame(911, 4, 2);
+    const FrameRecord alone = recordFrame(911, 1, 2);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    QCOMPARE(alone.slotThreads.size(), size_t(1));
+    QCOMPARE(alone.slotThreads.begin()->first, 0);
+    QVERIFY(alone.slotThreads.begin()->second == caller);
     pool.setParticipants(0);
     QVERIFY(pool.participants() >= 1);
+}
+
+void tst_YVSBandPool::repeatedFramesCutAlike()
+{
+    YVSBandPool::instance().setParticipants(4);
+    // Two sizes in turn: a helper still on the frame before would bring foreign rows.
+    const int rows[] = {911, 2048};
+    const FrameRecord first[] = {recordFrame(rows[0], 4, 2), recordFrame(rows[1], 4, 2)};
+    for (int i = 0; i < 2; ++i) {
+        int next = 0;
+        for (const auto& piece : first[i].pieces) {
+            QCOMPARE(piece.first, next);
+            next = piece.second;
+        }
+        QCOMPARE(next, rows[i]);
+    }
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(recordFrame(rows[i % 2], 4, 2).pieces == first[i % 2].pieces);
+}
+
+void tst_YVSBandPool::fewerBandsThanHelpers()
+{
+    YVSBandPool::instance().setParticipants(8);
+    recordFrame(2048, 8, 2);
+    // The helpers of the wide frame are still there; a narrow one has two slots only.
+    for (int i = 0; i < 50; ++i) {
+        const FrameRecord narrow = recordFrame(911, 2, 2);
+        for (const auto& s : narrow.slotThreads) {
+            QVERIFY(s.first >= 0 && s.first < 2);
+            QCOMPARE(int(s.second.size()), 1);
+        }
+    }
 }
 
 void tst_YVSBandPool::busyPoolRunsInline()
@@ -100,6 +164,16 @@
     first.join();
     QCOMPARE(calls.size(), size_t(1));
     QCOMPARE(calls[0], std::make_pair(0, 100));
+    // The first frame is over, so the next one has a helper again: each piece waits
+    // until both slots are at work.
+    std::atomic<int> joined{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pool.run(100, 2, 1, [&](int band, int, int) {
+        joined |= 1 << band;
+        while (joined != 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    });
+    QCOMPARE(joined.load(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_YVSBandPool)
